The spectral entropy tests leave several behaviours loosely checked or unchecked. Two equally loud bins only have to lower the entropy by more than 1, the power share at which a dominant bin is dropped is not tested near its limit, and no case covers a band that contains no bins. A result that depends on power left by an earlier call with a wider band would also go unnoticed. Please pin these down with exact expected values, including how the first and last bins count, so that a small slip in the entropy code fails a test.

The tests of `ysp_vboxebf3_entropy` are strongest on silence, where the expected value is a closed form, and on random spectra, where numpy supplies the reference. Between those two, the checks on hand-built spectra are weak. The clearest example is the spectrum with two equally loud bins at 100 and 140: the comment says that the entropy falls to about ln 2, yet the check only asks for a value below `h0 - 1.0f`. With `h0` near 19.446, anything under about 18.446 passes.

That bound can be made exact. Each of the two bins has power 3e4 squared plus 1e4 squared, which is 1e9, so each has p very close to 0.5. The other 511 bins keep only their 0.5 floor against a total of about 2e9, and together they add roughly 3e-6 to the entropy. The result is therefore ln 2, about 0.6931, and a tolerance of 1e-4 is comfortable. I keep the existing comparison with `h0` and put the exact one next to it.

The dropping of a dominant bin needs a test close to its limit. A bin that holds nearly everything and a bin that holds half are both far from the 0.9 share, so a limit of 0.7 or 0.99 could probably slip through. I use shares of 0.80, 0.89, 0.91 and 0.98 for one loud bin and split the remaining power equally between two others. I stay away from exactly 0.9, because single-precision rounding would decide that case and the test would then pin an accident.

Splitting the remainder over two bins gives well-separated expected values. At a share of 0.89 the loud bin stays, and the entropy is -(0.89 ln 0.89 + 0.11 ln 0.055), about 0.4228. At 0.91 the loud bin goes, and the two others each hold half of what is left, so the value is ln 2. Had the loud bin stayed at 0.91, the result would be about 0.3649, which is far outside a tolerance of 1e-4.

The total power in that test has to be large. Every bin carries a floor of 0.5, and at a share of 0.98 only a fiftieth of the power survives the removal. With a total of 1e10 the survivors hold 2e8, and the floors of the remaining bins add about 2.5e-5. With a total of 1e9 the same floors would add more than 1e-4 and the closed form would no longer fit the tolerance.

The two ends of the spectrum follow special rules that deserve their own test. Bin 0 adds a term to the entropy but is left out of the total that p is divided by. With equal power in bins 0, 10 and 20, the total holds two of the three, so each has p near 0.5 and the entropy is 1.5 ln 2, about 1.0397. If bin 0 were counted in the total, the answer would be ln 3, about 1.0986. I choose this spectrum because the difference is large while the entropy stays positive.

The same spectrum also checks the start of the band. From 100 Hz, bin 0 is outside at all three window sizes, because 100 Hz maps to bin 6, 3 or 2, and bins 10 and 20 give ln 2. For the last bin I put the power in bin 10 and in `nbin - 1`. A band end of 9000 Hz lies past the spectrum at 16 kHz and takes the last bin in, which gives ln 2 again.

An end of 8000 Hz maps exactly to the last bin, and the declaration of the function describes the band as [fs, fe), so that bin is excluded. Bin 10 is then alone with all the power, its share is 1, and it is dropped. What remains is the silent value. One call thus covers both the exclusive end and a removal that leaves nothing behind.

A band without any bins is the next gap. The end may equal the start, lie below it, or the whole band may fall above the last bin or below bin 0. In each of these cases no power counts, so the expected value is the one for silence, whatever the spectrum holds. I use a spectrum that is loud in every bin, so that any bin wrongly let in moves the result. A reversed band also goes into the numpy comparison, whose transcription probably raises the end to the start in the same way; that is worth confirming when the tests run.

There is also a question of state. The engine record carries `entropy_pow` and `entropy_band` as scratch, and the test fixture starts both at zero. The numpy comparison makes a new `Stage` for each case and calls the function once, so power left outside the band by an earlier call could never show up there. I make a call over the whole spectrum before the one that is recorded. Its return value is not needed, because its job is to fill the scratch.

The empty-band test does the same, and there the first call has a useful check of its own. A flat spectrum gives about 6.25 at 1024 points, against 19.446 for silence, so requiring it to be at least 1 below the silent value proves that the spectrum really is loud before the empty bands are tried. The gap is also wide at 512 and 320 points.

The silent value is now wanted in three tests, so its formula moves out of the first one into `silent_entropy`, together with the comment that derives it. The literal 19.446 check at 1024 points stays in the first test, so the shared formula is still held to an independent number. A second small helper, `bin_of_power`, builds a bin of a given power and spreads it over the real and imaginary parts, so that both parts matter in the new checks.

I considered sending all the new spectra through the numpy run. It would be less code, but a shared misreading in the transcription and the engine would stay hidden, and a failure would only name a case number. Closed forms say what the value should be and why. The numpy table gets only two more rows, placed at its end so that the random draws of the existing cases stay as they are.

One of those rows is a dominant bin at 320 points. Its `nbin` is 161, so the loud bin sits at 20, or 1000 Hz, inside its band of 0 to 8000 Hz, and the comment that lists the positions has to mention it. The comments at the top also need to change, because they speak of two property tests and of a single closed form. The checks that exist today keep their tolerances, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built spectra to ysp_vboxebf3_entropy on a stage made from a configuration text. Two
- * tests rest on properties of the sum itself: its value on silence, and the dropping of a bin that
- * holds nearly all the power. The last gathers inputs and results over several window sizes, rates
+ * Feeds hand-built spectra to ysp_vboxebf3_entropy on a stage made from a configuration text. Most
+ * tests rest on properties of the sum itself: its value on silence and on a band without bins, the
+ * share of the power at which a single bin is dropped, and the way the first and the last bin
+ * count. The last gathers inputs and results over several window sizes, rates
  * and bands, then checks them all in a single numpy run.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace vboxebf3_entropy_test {
 
-/* The spectral entropy of the beamforming stage against an all-zero band's
- * closed form and a float64 numpy transcription. */
+/* The spectral entropy of the beamforming stage against closed forms for
+ * simple spectra and a float64 numpy transcription. */
 
 namespace {
 
@@ -28,17 +29,30 @@
     return vb3bf::base_cfg(ysp_test::ring(2, 0.05), wins, bf).set("rate", rate).text;
 }
 
+/* The entropy at a window size when no power counts. */
+double silent_entropy(int wins)
+{
+    const int nbin = wins / 2 + 1, L = wins / 8;
+    // With no power each bin contributes 0.5 and each of the L blocks adds 0.5 to the total,
+    // so p = 0.5 / (0.5 L) = 1 / L for all nbin bins. At wins 1024 that is 513 / 128 * ln 128
+    // = 19.446; p sums to about 4, not 1.
+    return (double)nbin / L * log((double)L);
+}
+
+/* A bin of the given power, half of it in each part. */
+ysp_complex_t bin_of_power(double power)
+{
+    const float v = (float)sqrt(0.5 * power);
+    return {v, -v};
+}
+
 TEST(Vboxebf3Entropy, ZeroBandGivesBinsOverBlocksTimesLogBlocks)
 {
     for (int wins : {1024, 512, 320}) {
         vb3bf::Stage st(cfg_text(wins));
         ASSERT_EQ(st.ret, 0);
         std::vector<ysp_complex_t> x(st.nbin, ysp_complex_t{0, 0});
-        const int L = wins / 8;
-        // With no power each bin contributes 0.5 and each of the L blocks adds 0.5 to the total,
-        // so p = 0.5 / (0.5 L) = 1 / L for all nbin bins. At wins 1024 that is 513 / 128 * ln 128
-        // = 19.446; p sums to about 4, not 1.
-        const double want = (double)st.nbin / L * log((double)L);
+        const double want = silent_entropy(wins);
         const float h = ysp_vboxebf3_entropy(&st.e, x.data(), 250, 3500);
         EXPECT_NEAR(h, want, 1e-5 * want) << wins;
         if (wins == 1024) {
@@ -48,6 +62,26 @@
         for (int k = 0; k < st.nbin; ++k)
             if (k < 250 * wins / 16000 || k >= 3500 * wins / 16000) x[k] = {1e3f, -2e3f};
         EXPECT_EQ(ysp_vboxebf3_entropy(&st.e, x.data(), 250, 3500), h) << wins;
+    }
+}
+
+TEST(Vboxebf3Entropy, EmptyBandGivesTheSilentValue)
+{
+    struct Band {
+        float fs, fe;
+    };
+    // End equal to start, end below start, all above the last bin, all below bin 0.
+    const std::vector<Band> bands = {{1000, 1000}, {3500, 250}, {9000, 12000}, {-600, -50}};
+    for (int wins : {1024, 512, 320}) {
+        vb3bf::Stage st(cfg_text(wins));
+        ASSERT_EQ(st.ret, 0);
+        const std::vector<ysp_complex_t> x(st.nbin, ysp_complex_t{1e3f, -2e3f});
+        const double want = silent_entropy(wins);
+        // The whole spectrum first: it is loud, and its power must not outlive the call.
+        EXPECT_LT(ysp_vboxebf3_entropy(&st.e, x.data(), 0, 9000), want - 1.0) << wins;
+        for (const Band &b : bands)
+            EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), b.fs, b.fe), want, 1e-5 * want)
+                << wins << ": " << b.fs << " to " << b.fe;
     }
 }
 
@@ -70,6 +104,45 @@
     x[100] = x[140] = {3e4f, 1e4f};
     // Each bin now has p near 0.5, so the entropy falls from about 19.4 to about ln 2.
     EXPECT_LT(ysp_vboxebf3_entropy(&st.e, x.data(), 250, 3500), h0 - 1.0f);
+    EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), 250, 3500), log(2.0), 1e-4);
+}
+
+TEST(Vboxebf3Entropy, RemovalStartsAtNineTenthsOfThePower)
+{
+    vb3bf::Stage st(cfg_text(1024));
+    ASSERT_EQ(st.ret, 0);
+    // Large enough that the 0.5 of every other bin stays below the tolerance.
+    const double total = 1e10;
+    for (double share : {0.80, 0.89, 0.91, 0.98}) {
+        const double rest = 0.5 * (1.0 - share);
+        std::vector<ysp_complex_t> x(st.nbin, ysp_complex_t{0, 0});
+        x[120] = bin_of_power(share * total);
+        x[100] = x[140] = bin_of_power(rest * total);
+        // Without the loud bin the other two hold half each.
+        const double want = share < 0.9 ? -(share * log(share) + 2.0 * rest * log(rest)) : log(2.0);
+        EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), 250, 3500), want, 1e-4) << share;
+    }
+}
+
+TEST(Vboxebf3Entropy, FirstAndLastBinsFollowTheirOwnRules)
+{
+    for (int wins : {1024, 512, 320}) {
+        vb3bf::Stage st(cfg_text(wins));
+        ASSERT_EQ(st.ret, 0);
+        const ysp_complex_t loud = bin_of_power(1e9);
+        std::vector<ysp_complex_t> x(st.nbin, ysp_complex_t{0, 0});
+        x[0] = x[10] = x[20] = loud;
+        // Bin 0 is not part of the total, so all three bins have p near 0.5.
+        EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), 0, 8000), 1.5 * log(2.0), 1e-4) << wins;
+        EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), 100, 8000), log(2.0), 1e-4) << wins;
+        /* The last bin is part of the total. */
+        x[0] = x[20] = {0, 0};
+        x[st.nbin - 1] = loud;
+        EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), 0, 9000), log(2.0), 1e-4) << wins;
+        // 8000 Hz is the last bin and the end is exclusive: bin 10 is alone and gets dropped.
+        const double want = silent_entropy(wins);
+        EXPECT_NEAR(ysp_vboxebf3_entropy(&st.e, x.data(), 0, 8000), want, 1e-5 * want) << wins;
+    }
 }
 
 TEST(Vboxebf3Entropy, RandomSpectraMatchFloat64Transcription)
@@ -85,6 +158,7 @@
         {1024, 16000, 250, 3500, false}, {1024, 16000, 250, 3500, true}, {512, 16000, 0, 8000, false},
         {320, 16000, 100, 7000, false},  {1024, 16000, 250, 9000, false}, /* band past the last bin */
         {512, 8000, 300, 3400, true},    {1024, 16000, -50, 600, false},
+        {320, 16000, 0, 8000, true},     {512, 16000, 3500, 250, false}, /* end below start */
     };
     std::mt19937 rng(11);
     std::normal_distribution<float> g;
@@ -98,8 +172,10 @@
             const float s = 100.0f * (1.0f + 10.0f * (float)(k % 7 == 0));
             x[k] = {s * g(rng), s * g(rng)};
         }
-        // This bin, 64 or 32 here, must lie inside the band or the removal would go untested.
+        // This bin, 64, 32 or 20 here, must lie inside the band or the removal would go untested.
         if (c.dominant) x[st.nbin / 8] = {3e5f, -2e5f};
+        // A call over all bins fills the scratch arrays, so power kept from it would show below.
+        ysp_vboxebf3_entropy(&st.e, x.data(), 0, 9000);
         got.push_back(ysp_vboxebf3_entropy(&st.e, x.data(), c.fs, c.fe));
         // The fifth value is where this spectrum starts in re and im, so it must be taken before
         // the bins are appended.
